The gallery can only save a picture of its whole window, always opened at 1580x980. Anyone who wants a picture of one control has to crop it by hand, and the layout cannot be checked at another size.

`--shot FILE` should accept `--control NAME`, which saves just that control as it looks in the window. `--size WxH` should choose the window's size, with or without a shot. `--list` should print the names and classes of the kit's named controls and exit.

An unknown name, a missing or malformed value for `--control` or `--size`, or `--control` without `--shot` should give a message and exit code 1. Plain runs and plain `--shot` runs stay as they are.

Today the command line knows one option. The loop in `main` looks for `--shot` with an argument after it and stores that argument in `shot`. Everything else is ignored. The window is then resized to a fixed 1580 by 980 and shown. If `shot` is not empty, a timer fires after 600 ms, calls `window.grab().save(shot)` and quits. There is no way to influence either what is grabbed or how large the window is.

That is awkward for a gallery, because a picture of a gallery is mostly useful for one control at a time. At 1580 by 980 a single control is a small part of the image, and a crop made by hand moves whenever the layout around the control moves. The fixed size also means that how the layout behaves in a smaller window can only be judged by dragging the window, never from a saved picture.

The kit already has what is needed to address a control. `Named` gives each control its `objectName`, and `FindControl` in kit.h looks a name up among the children of a window at any depth. So `--control NAME` can use the names the code already assigns, and I need no second table of short aliases that would have to be kept in step. `FindControl<QWidget>` fits, since a picture does not depend on the control's type.

The obvious way to render one control is to call `grab()` on it. I decide against that. A widget that paints no background of its own, such as a label or a check box, comes out of its own `grab()` on a transparent ground, and light text on transparency is hard to read in most viewers. Instead I map the control's top left corner into the window and pass that rectangle to `window.grab`. The picture then shows the control with the window's background behind it, exactly as it looks in place.

For a shot without `--control`, I keep the present result by starting from a rectangle at (0, 0) with size (-1, -1). That is the default argument of `QWidget::grab`, so the call is equivalent to today's `window.grab()`. Only when a control is found does the rectangle change. For example, a control 300 by 200 pixels large whose corner is at (800, 20) in the window gives the rectangle (800, 20, 300, 200), and on a screen without scaling the PNG is 300 by 200 instead of 1580 by 980.

The names are long and not easy to guess, so a user needs a way to learn them. `--list` prints each name with its class. A plain walk over all child widgets would also print helper widgets that Qt creates inside its calendar or tab bar, because some of those carry object names too. The kit's classes are declared with `Q_OBJECT` and none of their names starts with Q, while Qt's own widget classes do start with Q. Filtering on the first letter of the class name therefore separates the two groups.

When the lookup fails, the program prints the unknown name followed by the same listing to stderr and exits with code 1. Writing the whole window instead would be worse: a script would get a file that looks plausible and shows the wrong thing. The window's own name, `窗口_组件一览`, is also unknown in this sense, because `FindControl` searches children and the window is not its own child. The listing covers only children as well, so the two agree.

The moment of that check matters. It would be simple to look the control up right after the window is built and return from `main` at once. However, the comment on the timer says that a worker is still delivering rows at that point, and that worker probably still uses objects that die when `main` returns. So both the listing and the lookup happen inside the 600 ms callback, where a shot already happens today. An unknown name costs a short wait, but shutdown is no riskier than it is now.

Mistakes in the options themselves are different, because they can be found before any widget exists. `ParseOptions` runs directly after `InitKit` and before `QWidget window`, so `main` can return 1 immediately. Nothing has been started by the gallery's window at that point, and no window flashes up for a command that cannot work.

For `--size` I accept a positive width and height separated by one `x`. With `--size 1200x800`, the present loop ignores both arguments and the window is resized to 1580 by 980; with the new code it is resized to 1200 by 800. The texts `1200`, `0x800`, `1200x` and `1200x800x2` all yield an invalid `QSize`, so each gives the message and exit code 1. I do not set a lower limit of my own. The window's layout probably enforces the least size its controls need, so a tiny request ends up at that minimum.

The option loop now steps over a value it has consumed. Otherwise a file called `--list` after `--shot` would also switch the listing on. A lone `--shot` at the end of the line still leaves `shot` empty, so the window opens normally, as it does today. Unknown arguments are still ignored. For the new options I am stricter: `--control` without a name is an error, because silently saving the whole window would hide the mistake.

`--control` without `--shot` is rejected too, since there is no file to write and the request would have no effect. `--size` on its own is meaningful, because the interactive window can open at that size, so it does not depend on `--shot`. `--list` can be combined with `--shot`: the callback prints first and then renders, and both are done before the program quits. The defaults in `Options` reproduce today's run when no option is given.

One thing I leave alone is the result of `save`. The present code ignores it, so a path that cannot be written still ends with exit code 0, and that remains true for both kinds of shot. `Shoot` returns false only for an unknown control, and its comment says so, which keeps the message about the name from appearing for a disk problem. Reporting a failed write would change the plain `--shot` run, which should stay as it is.

A test can run the program on Qt's offscreen platform. It should pin down that every name printed by `--list` works with `--control`, that the picture of a control is smaller than the picture of the window, and that `--size 1600x1000` changes the dimensions of a plain shot. It should also check exit code 1, and no file written, for the name `abc`, for `--size 0x800` and for `--control` without `--shot`. Finally, a plain `--shot` run should still exit with 0 and write the whole window.

@@ -1,12 +1,16 @@
 // kit-gallery: shows every control and chart of the interface kit with sample market data.
 //   kit-gallery                 opens the window
 //   kit-gallery --shot FILE     renders the window into FILE (PNG) and exits
+//       --control NAME          with --shot: renders only the control of that name
+//   kit-gallery --list          prints the names and classes of the named controls and exits
+//   --size WxH                  the window's size in any of these runs (1580x980 when not given)
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "common/kit/charts.h"
@@ -17,6 +21,58 @@
 #include "common/kit/widgets.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool list = false;      // --list
+    QString shot;           // --shot: the file, "" for none
+    QString control;        // --control: the name, "" for the whole window
+    QSize size{1580, 980};  // --size
+};
+
+// "WxH" as a size; an invalid size for any other text.
+QSize ParseSize(const QString& text) {
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (cross <= 0 || !widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+    return QSize(width, height);
+}
+
+// Reads the command line into `options`; false, with a message on stderr, when it asks for something
+// that cannot be done. Unknown arguments are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromUtf8(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromUtf8(argv[i + 1]) : QString();
+        if (name == QStringLiteral("--list")) {
+            options->list = true;
+        } else if (name == QStringLiteral("--shot")) {
+            options->shot = value;
+            ++i;
+        } else if (name == QStringLiteral("--control")) {
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "kit-gallery: --control needs a name (see --list)\n");
+                return false;
+            }
+            options->control = value;
+            ++i;
+        } else if (name == QStringLiteral("--size")) {
+            options->size = ParseSize(value);
+            if (!options->size.isValid()) {
+                std::fprintf(stderr, "kit-gallery: --size needs WxH, such as 1200x800\n");
+                return false;
+            }
+            ++i;
+        }
+    }
+    if (!options->control.isEmpty() && options->shot.isEmpty()) {
+        std::fprintf(stderr, "kit-gallery: --control needs --shot FILE\n");
+        return false;
+    }
+    return true;
+}
 
 struct Stock {
     const char* name;
@@ -295,14 +351,37 @@
     return panel;
 }
 
+// Writes the name and class of each named kit control in `window` to `out`, one per line. The widgets
+// Qt makes inside the controls are left out: their class names start with Q, the kit's do not.
+void PrintControls(const QWidget& window, std::FILE* out) {
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const char* type = widget->metaObject()->className();
+        if (widget->objectName().isEmpty() || type[0] == 'Q') continue;
+        std::fprintf(out, "%s  %s\n", FromQ(widget->objectName()).c_str(), type);
+    }
+}
+
+// Renders `window`, or only its control named `control` unless that is "", into `file`. False when
+// the window has no such control.
+bool Shoot(QWidget& window, const QString& file, const QString& control) {
+    QRect area(QPoint(0, 0), QSize(-1, -1));  // the whole window, as grab() has it by default
+    if (!control.isEmpty()) {
+        const QWidget* widget = FindControl<QWidget>(&window, FromQ(control));
+        if (!widget) return false;
+        // Taken from the window, so that a control without a background shows the window's.
+        area = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+    window.grab(area).save(file);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InitKit();
-    QString shot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromUtf8(argv[i]) == QStringLiteral("--shot")) shot = QString::fromUtf8(argv[i + 1]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
 
     QWidget window;
     window.setObjectName(QStringLiteral("窗口_组件一览"));
@@ -324,13 +403,21 @@
     calendar->setMaximumHeight(230);
     right->addWidget(calendar);
     outer->addLayout(right, 10);
-    window.resize(1580, 980);
+    window.resize(options.size);
     window.show();
 
-    if (!shot.isEmpty()) {
-        // Give the worker's rows time to arrive, then render.
+    if (options.list || !options.shot.isEmpty()) {
+        // Give the worker's rows time to arrive, then list or render. An unknown name is reported only
+        // here too: the window must not go while the worker still fills it.
         QTimer::singleShot(600, &window, [&] {
-            window.grab().save(shot);
+            if (options.list) PrintControls(window, stdout);
+            if (!options.shot.isEmpty() && !Shoot(window, options.shot, options.control)) {
+                std::fprintf(stderr, "kit-gallery: no control is named %s; there are:\n",
+                             FromQ(options.control).c_str());
+                PrintControls(window, stderr);
+                app.exit(1);
+                return;
+            }
             app.quit();
         });
     }
